The encoder's tests leave part of the segment-level interface unchecked. None of them calls EncodeSegments directly, although its contract covers segments of many files in one batch, replaces whatever the streams held before, and treats zero threads as one. EncodeSegment is only given pieces cut to size, never a whole file in one call or an empty segment, and the test that segments are encoded apart compares only the second segment's bytes. Please cover these cases, so that a stream in the wrong place or stale bytes in a reused buffer cannot go unnoticed. The existing guarantees must stay checked.

The encoder has three entry points: EncodeChunkStream for a whole file, EncodeSegment for one segment on the calling thread, and EncodeSegments for a batch of independent segments on several threads. The tests call the first two. EncodeSegments is at best reached through EncodeChunkStream, which probably uses it internally, and that route only ever hands it the segments of one file.

The contract of EncodeSegments promises more than that route can show. The segments may come from many files, streams[i] is set to the stream of segments[i], and the bytes do not depend on the thread count, with 0 counting as 1. The word "set" matters, because EncodeSegment appends to its output. If the batch function appended as well, a caller that reuses its buffers would write old chunks in front of new ones, and a test that always starts from empty vectors would never notice.

The first test has smaller gaps of the same kind. It encodes each input with 1 and with 8 threads, then cuts the input by hand and appends segment after segment to pieces. For the empty input, the loop condition at < input.Data.size() is 0 < 0, so the body never runs and EncodeSegment is never asked about an empty segment. For an input of EncodeSegmentSize + 1 bytes, that is 262145, the loop makes two calls, of 262144 bytes and of 1 byte. EncodeSegment also accepts longer input and must then produce the bytes of EncodeChunkStream, but nothing in that loop ever passes more than one segment.

SegmentsAreEncodedApart builds 2 * EncodeSegmentSize + 100 bytes, which is 524388 bytes and therefore three segments of 262144, 262144 and 100 bytes. It encodes the first two alone, but compares only the second with the whole stream. The first contributes nothing except its length as an offset, and the third is represented only by the whole being longer than the other two together. The pieces comparison in the first test would probably catch a wrong stream too, but it would not say which segment is at fault.

All of these checks need the same two things: the segments of a file, and the stream of one segment encoded alone. I therefore add SegmentsOf, which holds the cutting loop that the first test has inline, and SegmentStream, which calls EncodeSegment on an empty vector and returns the result. A Segment alias for std::span<const unsigned char> keeps the signatures short and matches the element type that EncodeSegments takes. Since the file now names std::span in its own declarations, I include <span> directly instead of relying on the format headers to bring it in.

In the first test, the loop over SegmentsOf still appends to one pieces vector, so the appending behaviour of EncodeSegment stays checked exactly as before. I add a comparison with 0 threads and one with SegmentStream(input.Data). For the empty input, that last call is the first to hand EncodeSegment an empty segment, and the expected result is the empty stream. For the input of 262145 bytes, it passes both segments in a single call and expects the same bytes that the two separate calls give.

SegmentsAreEncodedApart now walks all three segments with a running offset. Each stream encoded alone must be non-empty, must fit in what is left of the whole stream, and must equal the bytes at the offset. At the end the offset must equal whole.size(). This implies the old size assertion, because the third stream is non-empty and follows the first two, and it keeps the old comparison of the second segment. The size check before std::equal also keeps the comparison from running past the end of whole if a length is wrong.

For EncodeSegments itself, I collect the segments of every input from Inputs() into one batch and compute the expected stream of each with SegmentStream. SegmentsOf returns nothing for an empty file, so the test puts one empty segment in its place. Without that step, an empty slot in the batch would go untested, and it is an easy one to mishandle, since there is no output to write but the old content still has to go.

The streams vector starts with the text "left from before" in every element. If EncodeSegments appended, the stream of the empty segment would still hold those 16 bytes instead of being empty, and every other stream would begin with them. The same vector then serves four calls, with 1, 0, 3 and 32 threads, so the later calls also meet buffers that hold real streams from the previous call. With 32 threads there are more threads than segments, which is the case where the work has to be shared out among fewer threads than were asked for.

I considered comparing only the joined streams of each file with EncodeChunkStream, because that needs less bookkeeping. Comparing by index is stricter, though: two streams swapped between slots fail at exactly those indices, and the message gives the segment and the thread count. Using EncodeSegment as the expected value is sound here, since the first test holds its output against EncodeChunkStream, whose stream is in turn decoded by the reference decoder.

The spans in the batch point into the vectors owned by files, so the inputs have to outlive every call. That is why the test keeps Inputs() in a named local instead of iterating over the temporary. The helpers do not copy any data either: SegmentsOf takes its argument by reference and returns views into it, so it must only be used on data that stays alive, as it does in each of these tests.

The extra cost is a few more encodings of inputs that are already encoded several times, which seems acceptable for a unit test. No expectation here rests on a particular choice of chunks or matches, only on what the encoder's header states about segments, streams and threads. A later improvement to the parse would therefore leave these checks valid.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
 using format::MinMatch;
 using format::RingSize;
 using Bytes = std::vector<unsigned char>;
+using Segment = std::span<const unsigned char>;
 
 Bytes Of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -99,6 +101,24 @@
     };
 }
 
+// The segments of a file's data, in order: none for an empty file. They
+// are views, so the data must outlive them.
+std::vector<Segment> SegmentsOf(const Bytes& data) {
+    std::vector<Segment> segments;
+    for (std::size_t at = 0; at < data.size(); at += EncodeSegmentSize) {
+        segments.push_back(
+            Segment(data).subspan(at, std::min(EncodeSegmentSize, data.size() - at)));
+    }
+    return segments;
+}
+
+// What EncodeSegment gives for the segment alone.
+Bytes SegmentStream(Segment segment) {
+    Bytes stream;
+    format::EncodeSegment(segment, stream);
+    return stream;
+}
+
 // Walks a stream's chunks: the payload of every one, its header's raw
 // flag, and what it decodes to.
 struct Chunk {
@@ -134,14 +154,14 @@
         const Bytes stream = format::EncodeChunkStream(input.Data, 1);
         EXPECT_EQ(ReferenceDecoded(stream), Text(input.Data));
         EXPECT_EQ(format::EncodeChunkStream(input.Data, 8), stream);
+        EXPECT_EQ(format::EncodeChunkStream(input.Data, 0), stream);
         // Segment by segment, as a caller that streams a file does.
         Bytes pieces;
-        for (std::size_t at = 0; at < input.Data.size(); at += EncodeSegmentSize) {
-            format::EncodeSegment(std::span(input.Data).subspan(
-                                      at, std::min(EncodeSegmentSize, input.Data.size() - at)),
-                                  pieces);
-        }
+        for (const Segment& segment : SegmentsOf(input.Data))
+            format::EncodeSegment(segment, pieces);
         EXPECT_EQ(pieces, stream);
+        // The whole file in one call, the empty one too.
+        EXPECT_EQ(SegmentStream(input.Data), stream);
     }
 }
 
@@ -171,14 +191,43 @@
 // No chunk's data lies in two segments: a segment's stream is whole chunks.
 TEST(EncodeChunkStream, SegmentsAreEncodedApart) {
     const Bytes data = Words(2 * EncodeSegmentSize + 100, 13);
-    Bytes second;
-    format::EncodeSegment(std::span(data).subspan(EncodeSegmentSize, EncodeSegmentSize), second);
     const Bytes whole = format::EncodeChunkStream(data, 3);
-    Bytes first;
-    format::EncodeSegment(std::span(data).first(EncodeSegmentSize), first);
-    ASSERT_GT(whole.size(), first.size() + second.size());
-    EXPECT_TRUE(std::equal(second.begin(), second.end(),
-                           whole.begin() + static_cast<std::ptrdiff_t>(first.size())));
+    const std::vector<Segment> segments = SegmentsOf(data);
+    ASSERT_EQ(segments.size(), 3u);
+    std::size_t at = 0;
+    for (const Segment& segment : segments) {
+        const Bytes alone = SegmentStream(segment);
+        EXPECT_FALSE(alone.empty());
+        ASSERT_LE(alone.size(), whole.size() - at);
+        EXPECT_TRUE(std::equal(alone.begin(), alone.end(),
+                               whole.begin() + static_cast<std::ptrdiff_t>(at)))
+            << "at " << at;
+        at += alone.size();
+    }
+    EXPECT_EQ(at, whole.size());
+}
+
+// Segments of many files in one call: each stream is that of its segment
+// alone, whatever it held before and however many threads there are.
+TEST(EncodeSegments, SetsTheStreamOfEverySegmentOfManyFiles) {
+    const std::vector<Input> files = Inputs();
+    std::vector<Segment> segments;
+    std::vector<Bytes> alone;
+    for (const Input& file : files) {
+        std::vector<Segment> cut = SegmentsOf(file.Data);
+        if (cut.empty()) cut.emplace_back();  // an empty file: one empty segment
+        for (const Segment& segment : cut) {
+            segments.push_back(segment);
+            alone.push_back(SegmentStream(segment));
+        }
+    }
+    std::vector<Bytes> streams(segments.size(), Of("left from before"));
+    // The last count is more threads than there are segments.
+    for (const unsigned threads : {1u, 0u, 3u, 32u}) {
+        format::EncodeSegments(segments, streams, threads);
+        for (std::size_t i = 0; i < segments.size(); ++i)
+            EXPECT_EQ(streams[i], alone[i]) << "segment " << i << ", threads " << threads;
+    }
 }
 
 // The project's own decoder, on the stream held in memory, gives back every
